The dump tests check too little of the closing record. For a whole dump they compare its name and kind, but not its item count or its claim to be complete, so a wrong count would go unnoticed. Stopping is tried only after the second folder of a folder tree, never with --files or on registry keys. The refusal of a stopped dump by diff is tried only with that dump on both sides.

Please cover the count and completeness of whole dumps, stops at several points for folders, files and keys, and a stopped dump on either side of diff.

The closing record is what lets a reader of a dump tell a whole one from a truncated one. It carries the kind "end", the name of the start, a count in "items" and a flag in "complete". The tests for name order go through `Items`, which reduces each record to its item and its kind, so the count and the flag are dropped before anything is compared. Only the test of a stopped run looks at them, and there the flag is expected to be false.

That leaves a concrete hole. Take a whole dump of four folders, which gives five records. If the writer counted its own closing record and wrote 5 in "items", `Items` would still give four folder texts and one ending in "end", and the comparison would pass. With the count compared to the number of records minus one, 5 is set against 4 and the test fails. The same goes for a whole dump that called itself incomplete: the order tests would not notice it.

I want one place that states what a closing record must be, instead of repeating five or six expectations in each test. `ExpectClosingRecord` takes the JSON Lines text, as `Items` does, and the value expected of "complete". It checks that the last record is of the kind "end", that it bears the first record's name, that its count is the number of records before it, and that no earlier record is of the kind "end".

I considered making `Items` itself check the closing record, since two tests already call it. I decide against it, because `Items` is a plain reduction to a list and would then need to know whether the run was stopped. A separate check keeps that expectation in the caller, where the run is made, and it also serves the tests that never call `Items`.

The helper also compares the kind of the two JSON values. `JsonValue` defaults `truth` to false and `number` to 0, so a null in "complete" would satisfy a check that merely expects false. Asking for `Kind::Truth` and `Kind::Number` removes that ambiguity. A failure inside a helper points at the helper's own line, so it puts the dump's text in a `SCOPED_TRACE`. The dumps of scratch trees are small, and the text tells which run is at fault.

The helper then goes where whole dumps are already made: the plain and the --files run over folders, and the run over keys. In the test that refuses parts through a fake descriptor reader, it pins down something less obvious. Even in the case named "nothing readable", the walk reached its end, so the dump is complete and counts one item. Completeness is about the walk, not about what each read gave.

The test with the refusing registry deserves the same check on both of its runs. A key that does not open still has a record there, so it should be counted like the others. The test goes on to hand both texts to diff, so both dumps have to be whole; saying so right after each run makes a later failure easier to place. I infer the count for refused keys from the rule that the closing record counts the items written before it.

The second gap is in diff. The present test writes the stopped dump to one file and gives that file as both arguments. This rules out a difference as the reason for the status, but it cannot tell whether diff looks at both closing records. If diff checked the first argument alone, the call with `file` twice would still give `StatusFailed` with "arrêté" in the message, and the test would pass.

So I also make a whole dump of the same folder, and run diff three times: the stopped dump on both sides, as the old side, and as the new side. With `wholeFile` first and `file` second, a diff that checks only its first argument would go on to compare the two and report differences, and the expected `StatusFailed` would catch it. The word looked for in the message stays in the check for all three, because the status alone could come from another failure.

The third gap is where the run stops. The existing case uses `StoppingWatch watch(2)` on a chain of folders, so neither a stop between a folder and a file nor a stop in a key tree is exercised. I add a test with three cases: folders alone, folders with --files, and keys. The folder tree holds the start, "a", "a\b" and "c", plus one file in "a\b" and one in "c", which makes 4 items without files and 6 with them. The key tree has the same names and makes 4 items.

For the expected content I take the whole dump's own list and cut it, rather than writing the order out again. What a stopped run must give is the beginning of the whole dump, followed by the closing record. For keys stopped after 2 items, the whole list has 5 entries; erasing from index 2 up to the last entry leaves the start, the second key and the closing one. This way the new test depends on no order of its own, and the order tests remain the only ones that fix it.

The loop runs from 1 up to, but not including, the number of items. A limit equal to that number is a case I leave out on purpose: the watch would ask for a stop when no item is left, and whether that counts as stopped or done is a question the program would have to answer first. A limit of 0 raises a similar question about the start itself. Every stop that I test has at least one item before it and one after it, so the expected result is clear.

The watch is worth checking too. `StoppingWatch` counts `Found` calls and notes whether `Finish` was called, and its summary for a stopped run is "Interrompu". For a stop after n items I expect `found` to be n, `finished` to be true and that word on standard error. For the whole run, whose limit of 1000 is far above 6 items, `found` must equal the number of items. The counters are `int`, so the case table uses `int` for its count, and I convert it only for the comparison with `items.size()`.

In the existing test of the stopped run, the helper takes over the separate expectations on `records[2]`. The assertion that there are 3 records stays, so the helper's comparison with the number of records minus one still means 2, as before. Nothing in the program has to change for this; the expectations follow from the rules the tests already state for the closing record, the watch and diff.

@@ -80,6 +80,29 @@
     for (const JsonObject& record : ParseJsonLines(ToUtf8(jsonLines)))
         items.push_back(record.at(L"item").text + L" " + record.at(L"kind").text);
     return items;
+}
+
+// Checks the closing record of a dump against the records before it: it comes last and only once,
+// names the start again, counts the items written before it and not itself, and says whether the
+// run came to its end. Items leaves the count and the completeness out, so that an order test
+// alone would pass with both of them wrong.
+void ExpectClosingRecord(const std::wstring& jsonLines, bool complete)
+{
+    const std::string bytes = ToUtf8(jsonLines);
+    // A failure is reported at a line of this function: the dump itself tells which run gave it.
+    SCOPED_TRACE(bytes);
+    const std::vector<JsonObject> records = ParseJsonLines(bytes);
+    ASSERT_GE(records.size(), 2u);
+    const JsonObject& closing = records.back();
+    EXPECT_EQ(closing.at(L"kind").text, L"end");
+    EXPECT_EQ(closing.at(L"item").text, records.front().at(L"item").text);
+    // The kinds are compared too, since a null reads as 0 and as false.
+    EXPECT_EQ(closing.at(L"items").kind, JsonValue::Kind::Number);
+    EXPECT_EQ(closing.at(L"items").number, records.size() - 1);
+    EXPECT_EQ(closing.at(L"complete").kind, JsonValue::Kind::Truth);
+    EXPECT_EQ(closing.at(L"complete").truth, complete);
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+        EXPECT_NE(records[i].at(L"kind").text, L"end") << "record " << i;
 }
 
 // Names made in an order of their own, and the order every dump gives them in: case ignored,
@@ -122,10 +145,12 @@
     // the start's name.
     folders.push_back(scratch.Path() + L" end");
     EXPECT_EQ(Items(plain.Out), folders);
+    ExpectClosingRecord(plain.Out, true);
     const Ran withFiles = RunSystem({L"dump", scratch.Path(), L"--files"});
     EXPECT_EQ(withFiles.Status, StatusDone) << ToUtf8(withFiles.Err);
     all.push_back(scratch.Path() + L" end");
     EXPECT_EQ(Items(withFiles.Out), all);
+    ExpectClosingRecord(withFiles.Out, true);
 }
 
 TEST(DumpCommand, KeysComeInNameOrderWhateverOrderTheyWereMadeIn)
@@ -152,6 +177,7 @@
         SCOPED_TRACE(ToUtf8(typed));
         const Ran ran = RunSystem({L"dump", typed + scratch.Path()});
         EXPECT_EQ(ran.Status, StatusDone) << ToUtf8(ran.Err);
+        ExpectClosingRecord(ran.Out, true);
         std::vector<std::wstring> items = Items(ran.Out);
         // Records name keys by the hive's abbreviation, whatever was typed.
         for (std::wstring& item : items)
@@ -271,6 +297,9 @@
         // The scratch folder is empty, so there is its own record and the closing one. An ASSERT,
         // because the lines below index into the list.
         ASSERT_EQ(records.size(), 2u);
+        // Complete means that the walk came to its end, whatever the reads gave: so also where
+        // nothing could be read.
+        ExpectClosingRecord(ran.Out, true);
         const JsonObject& item = records[0];
         EXPECT_EQ(item.at(L"read").list, c.read);
         EXPECT_EQ(item.at(L"owner").text, c.owner);
@@ -378,6 +407,9 @@
         const Ran ran = RunWith({L"dump", start}, fileReader, keys,
                                 run == 0 ? static_cast<TRegistryExt&>(plain) : refusing);
         EXPECT_EQ(ran.Status, StatusDone) << ToUtf8(ran.Err);
+        // A key that does not open or list has its record and is counted like any other: the
+        // refusals do not make the dump an incomplete one.
+        ExpectClosingRecord(ran.Out, true);
         dumps[run] = ToUtf8(ran.Out);
     }
     const std::vector<JsonObject> records = ParseJsonLines(dumps[1]);
@@ -439,18 +471,33 @@
     EXPECT_EQ(stopped.Status, StatusStopped);
     const std::vector<JsonObject> records = ParseJsonLines(ToUtf8(stopped.Out));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].at(L"kind").text, L"end");
-    EXPECT_FALSE(records[2].at(L"complete").truth);
-    // The closing record counts the items written before it and not itself: 2 of the 3 records.
-    EXPECT_EQ(records[2].at(L"items").number, 2u);
+    ExpectClosingRecord(stopped.Out, false);
     const std::wstring file = scratch.PathOf(L"stopped.jsonl");
     ASSERT_TRUE(WriteFileBytes(file, ToUtf8(stopped.Out)));
-    // The same file on both sides, so that no difference between dumps can explain the status:
-    // diff must fail because the dump is incomplete, as the word looked for in its message
+    const Ran whole = RunSystem({L"dump", scratch.Path()});
+    EXPECT_EQ(whole.Status, StatusDone) << ToUtf8(whole.Err);
+    ExpectClosingRecord(whole.Out, true);
+    const std::wstring wholeFile = scratch.PathOf(L"whole.jsonl");
+    ASSERT_TRUE(WriteFileBytes(wholeFile, ToUtf8(whole.Out)));
+    // The same file on both sides, so that no difference between dumps can explain the status;
+    // then beside a whole dump, on each side in turn, so that diff must look at both closing
+    // records. It must fail because the dump is incomplete, as the word looked for in its message
     // confirms.
-    const Ran diff = RunSystem({L"diff", file, file});
-    EXPECT_EQ(diff.Status, StatusFailed);
-    EXPECT_NE(diff.Err.find(L"arrêté"), std::wstring::npos) << ToUtf8(diff.Err);
+    const struct {
+        const char* name;
+        std::wstring before;
+        std::wstring after;
+    } pairs[] = {
+        {"stopped on both sides", file, file},
+        {"stopped on the old side", file, wholeFile},
+        {"stopped on the new side", wholeFile, file},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const Ran diff = RunSystem({L"diff", pair.before, pair.after});
+        EXPECT_EQ(diff.Status, StatusFailed);
+        EXPECT_NE(diff.Err.find(L"arrêté"), std::wstring::npos) << ToUtf8(diff.Err);
+    }
 
     for (const wchar_t* format : {L"json", L"csv"}) {
         SCOPED_TRACE(ToUtf8(format));
@@ -462,4 +509,55 @@
     }
 }
 
+// Wherever a run is stopped, in folders, files or keys, its dump is the beginning of the whole
+// one, closed by a record that says it is not complete.
+TEST(DumpCommand, ARunStoppedAtAnyPointLeavesTheBeginningOfTheWholeDump)
+{
+    ScratchFolder folder(L"TestFileACLCmd");
+    ASSERT_TRUE(folder.Created());
+    ASSERT_TRUE(folder.AddFolder(L"a\\b"));
+    ASSERT_TRUE(folder.AddFolder(L"c"));
+    ASSERT_TRUE(folder.AddFile(L"a\\b\\f.txt"));
+    ASSERT_TRUE(folder.AddFile(L"c\\g.txt"));
+    ScratchKey key(L"TestFileACLCmd");
+    ASSERT_TRUE(key.Created());
+    ASSERT_TRUE(key.AddKey(L"a\\b"));
+    ASSERT_TRUE(key.AddKey(L"c"));
+    const struct {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        int items; // the start included, the closing record not
+    } cases[] = {
+        {"folders", {L"dump", folder.Path()}, 4},
+        {"folders and files", {L"dump", folder.Path(), L"--files"}, 6},
+        {"keys", {L"dump", L"HKCU\\" + key.Path()}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A limit far above the number of items: this run is watched but never stopped.
+        StoppingWatch unstopped(1000);
+        const Ran whole = RunSystem(c.arguments, &unstopped);
+        EXPECT_EQ(whole.Status, StatusDone) << ToUtf8(whole.Err);
+        ExpectClosingRecord(whole.Out, true);
+        EXPECT_EQ(unstopped.found, c.items);
+        const std::vector<std::wstring> items = Items(whole.Out);
+        ASSERT_EQ(items.size(), static_cast<size_t>(c.items) + 1);
+        // Each stop leaves at least one item unread, so that the run is cut short for certain.
+        for (int stop = 1; stop < c.items; ++stop) {
+            SCOPED_TRACE(stop);
+            StoppingWatch watch(stop);
+            const Ran stopped = RunSystem(c.arguments, &watch);
+            EXPECT_EQ(stopped.Status, StatusStopped);
+            // The whole list without the items after the stop; its closing entry stays.
+            std::vector<std::wstring> kept = items;
+            kept.erase(kept.begin() + stop, kept.end() - 1);
+            EXPECT_EQ(Items(stopped.Out), kept);
+            ExpectClosingRecord(stopped.Out, false);
+            EXPECT_EQ(watch.found, stop);
+            EXPECT_TRUE(watch.finished);
+            EXPECT_NE(stopped.Err.find(L"Interrompu"), std::wstring::npos) << ToUtf8(stopped.Err);
+        }
+    }
+}
+
 } // namespace
